On the week grid, the cell colour stops matching the counts once the largest count is high. A value that fell once on a weekday, where the largest count is 1000, gets exactly the white of a weekday on which it never fell. A count of 999 gets exactly the pure red of the largest count itself. When there is a positive largest count, a cell with a non-zero count should never be plain white, and a count below the largest should never be pure red. Colours strictly between those two ends should stay as they are.

WeekCellColor turns a count and the largest count into a colour between white and pure red. It computes the fade as 255.0 * count / max, rounds it with RoundHalfEven, and subtracts it from 255 to get the green and blue channels. The comment beside this states the two fixed points: a count of 0 gives white, and count == max gives 0xFF0000. Both statements are true, but the reverse of each is not, because rounding lets other counts reach the same two colours.

The low end shows it first. For count 1 and max 1000 the quotient is 0.255, which rounds to 0, so gb is 255 and the result is 0xFFFFFF. That is the colour of a count of 0. The grid text for the same cell is "1", because WeekGridTexts writes a text for any count that is not zero. The text and the colour therefore disagree about whether anything fell there. The header describes the scale as running from near white for a non-empty cell, so plain white is a wrong answer here and not a matter of taste.

The high end has the same fault. For count 999 and max 1000 the quotient is 254.745, which rounds to 255, so gb is 0 and the result is 0xFF0000. The cell then looks like the most frequent one although it is not. This end probably matters more over long windows, where the counts of neighbouring weekdays can lie close together near the maximum.

The limits follow from the arithmetic. A count of 1 rounds down to 0 once max reaches 510, because 255 / 510 is exactly 0.5 and the half goes to the even neighbour, 0. A count of max - 1 rounds up to 255 once max exceeds 510; at 510 itself the quotient is 254.5 and goes to 254. With a smaller max neither collision can happen, so short windows already get correct colours and must keep them.

The cause is that one rounding step serves two purposes: it chooses a shade, and it also decides whether a cell is empty or holds the maximum. The second question can be answered exactly from the integers. I will therefore compare the count with 0 and with max before any rounding, and round only when the count lies strictly between them. In that range I clamp the rounded fade to 1..254, so it cannot land on either end.

I put this into a small helper, CellFade, next to WeekdayOf in the unnamed namespace, with NoFade and FullFade naming the two ends. WeekCellColor then keeps its guard for max <= 0 and only converts the fade into channels. The clamp that it has today, on 255 - fade, is no longer needed there, because CellFade returns a value from 0 to 255 on every path.

With the new lines, count 1 and max 1000 give a fade of 1, gb is 254, and the colour is 0xFFFEFE. Count 999 and max 1000 give a fade of 254, gb is 1, and the colour is 0xFF0101. The existing example, count 3 with max 12, still computes 63.75, rounds to 64 and gives 0xFFBFBF, since 64 is well inside the clamp. Any count whose fade already rounds to a value from 1 to 254 keeps its colour exactly.

I considered rounding up instead of to the nearest integer. That would solve the low end, but it would make the high end worse and shift many ordinary shades by one step. Rounding down has the opposite problem. A higher minimum tint, or a logarithmic scale, would make rare values easier to see, but it would recolour cells whose shade is correct today. One step is admittedly hard to see by eye. It does keep the colour values distinct and honours the described scale without redesigning it.

The odd inputs need to behave as before. A negative count gives a negative fade today, which the clamp turns into white, and the count <= 0 branch returns NoFade for it. A count above max is clamped to pure red today, and count >= max returns FullFade. With max equal to 1 there is no integer strictly between 0 and max, so the rounding path is not reached at all. A max of 0 or less still returns white from the guard, so the helper can assume a positive max and does not risk a division by zero.

Distinct counts may still share a shade, and that is unavoidable with 254 intermediate steps. With max 1000, count 2 gives 0.51, which rounds to 1, so it has the same colour as count 1 from now on. I only promise that the two ends are reserved, not that every count has its own colour. Several cells may also tie for the largest count, and they should all be pure red, which comparing with max gives naturally.

The week page passes its cell count together with counts_.Max, so it picks up the corrected colours through the same signature and needs no change. Some comments deserve attention, though. The description at the top should state what the two end colours mean. The comment on Max should say that it is the top of the colour scale, and the grid text loop should mention that the cells it leaves empty are the white ones. These are the places where someone could otherwise break the agreement between text and colour.

A test should pin both ends with a large maximum: 1 of 1000 gives 0xFFFEFE and 999 of 1000 gives 0xFF0101, while 0 and 1000 of 1000 give 0xFFFFFF and 0xFF0000. The boundary at 510 is worth a case as well, because 1 of 510 is an exact half that rounds to 0 today. Finally, 3 of 12 should still give 0xFFBFBF, and a count above max should still give pure red, so that the middle of the scale and the out-of-range inputs are held in place.

@@ -4,6 +4,9 @@
  * WeekGridTexts, WeekCellColor and WeekChartSeries only read it, through At or the Max field
  * passed in by the caller. Grid column v + 1 holds value v and row d + 1 holds weekday d, and
  * WeekChartSeries maps a selected cell back through the same offsets.
+ *
+ * The texts and the colours agree on which cells are empty: a zero count has no text and is white,
+ * any other count has a text and at least a trace of red. Pure red is kept for the largest count.
  */
 #include "core/views/week.h"
 
@@ -41,6 +44,23 @@
     }
 }
 
+// The strength of the red in a cell colour, from white to pure red.
+constexpr int64_t NoFade = 0;
+constexpr int64_t FullFade = 255;
+
+// The fade of a count on the scale from 0 to max; max must be positive. Both ends are decided on
+// the integers, before any rounding: NoFade means that nothing was counted, and FullFade means
+// that the count reaches max.
+int64_t CellFade(int32_t count, int32_t max) {
+    if (count <= 0) return NoFade;
+    if (count >= max) return FullFade;
+    // From max 510 on, rounding alone can move a count onto an end of the scale. For max 1000 a
+    // count of 1 is 0.255 and rounds to 0, and a count of 999 is 254.745 and rounds to 255. The
+    // clamp holds such counts one step inside; every other fade is already within its bounds.
+    const int64_t fade = RoundHalfEven(static_cast<double>(FullFade) * count / max);
+    return std::clamp<int64_t>(fade, NoFade + 1, FullFade - 1);
+}
+
 }  // namespace
 
 TWeekCounts CountWeekdays(const TDrawsArray& draws, TViewWindow window) {
@@ -55,8 +75,8 @@
             if (IsValidValue(v)) ++counts.Counts[v][static_cast<size_t>(day)];
         }
     }
-    // Max is the largest single cell over all values and days. It stays 0 when nothing was
-    // counted.
+    // Max is the largest single cell over all values and days, and several cells may share it. It
+    // is the top of the scale of WeekCellColor. It stays 0 when nothing was counted.
     for (const auto& days : counts.Counts)
         counts.Max = std::max(counts.Max, *std::max_element(days.begin(), days.end()));
     return counts;
@@ -71,6 +91,7 @@
         auto& row = grid[static_cast<size_t>(d + 1)];
         row[0] = WeekDayShortNames[static_cast<size_t>(d)];
         for (int v = ValueMin; v <= ValueMax; ++v) {
+            // The cells left without a text here are the ones that WeekCellColor leaves white.
             if (const int32_t n = counts.At(v, d); n != 0)
                 row[static_cast<size_t>(v + 1)] = std::to_string(n);
         }
@@ -82,10 +103,10 @@
     // With nothing counted there is no scale, so the cell is white.
     if (max <= 0) return 0xFFFFFF;
     // For count 3 and max 12: 255 * 3 / 12 = 63.75 rounds to 64, gb = 191, giving 0xFFBFBF. A
-    // count of 0 gives white and count == max gives 0xFF0000. The clamp keeps gb in 0..255 if
-    // count ever exceeds max.
-    const int64_t fade = RoundHalfEven(255.0 * count / max);
-    const auto gb = static_cast<uint32_t>(std::clamp<int64_t>(255 - fade, 0, 255));
+    // count of 0 gives white and count == max gives 0xFF0000. A count between them gives neither:
+    // for max 1000 a count of 1 gives 0xFFFEFE and a count of 999 gives 0xFF0101. CellFade stays
+    // in 0..255 even if count ever exceeds max, so gb does too.
+    const auto gb = static_cast<uint32_t>(FullFade - CellFade(count, max));
     return 0xFF0000 | (gb << 8) | gb;
 }
 
